Black-and-white Netpbm files, plain (P1) and packed (P4), cannot be read today: they are handed to stb_image, which has no decoder for them, so the user is told that the image is unreadable. Bitmaps are a common form for scanned text, and the grey and colour Netpbm kinds already work. Please read both bitmap kinds into the same grey image, with a 1 as black and a 0 as white. A truncated bitmap, or a plain one with a character that is not a valid pixel, should fail with a reason that says so.

The file splits its work on the first two bytes. IsPnm accepts a buffer that starts with P2, P3, P5 or P6, and its comment says outright that P1, P4 and other kinds go on to stb_image. stb_image has no decoder for Netpbm bitmaps, so both kinds end as unreadable. A perfectly valid PBM therefore gets the same answer as random bytes.

This is a gap in the job of PnmReader and not in stb_image. The class comment already explains that grey and colour maps are read here because the library lacks the plain-text forms and mishandles maxval and 16-bit samples. Bitmaps belong in the same list, since the library lacks them too. The header syntax is the same magic, whitespace, comments and decimal numbers that Number handles already.

The header differs in one respect: a bitmap has a width and a height, but no maxval. If Read simply called Number three times, it would take the first pixels of a P1 file as maxval, and for P4 it would run into packed bits. So maxval starts at 1 for a bitmap, and Number is asked for it only when the kind is not a bitmap. Setting it to 1 instead of leaving it 0 means that any range test on maxval between the header and the samples sees a valid value.

The samples are where the two families really part, and that is why I do not push bitmaps through the existing sample loop. One reason is polarity. In a bitmap a 1 is ink, so it must become 0, while in a grey map with maxval 1 a sample of 1 is white. Scaling a bit by maxval would produce a negative of the page, which is a mistake that looks plausible in code and ruins the result.

The second reason is layout. In P4 eight pixels share a byte, with the leftmost pixel in the most significant bit, and each row starts on a fresh byte. In P1 the digits need no whitespace between them. Number is greedy, so on the text 101 it would return one hundred and one rather than three pixels. Fitting both rules into a loop built around whole samples and channels would add conditions to each step, so a separate ReadBitmap, called just after the separator byte is skipped, is easier to follow.

For the plain form I add Bit, which skips whitespace and comments and then takes exactly one character, which must be 0 or 1. Number already contains that skipping loop at its start. I would rather not have two copies of the comment rule, so the loop becomes SkipSpace, and both Number and Bit call it. Number does the same steps in the same order as before, so what it accepts is unchanged.

Take a P1 file whose text is the magic, then 3 2, then the lines 101 and 010. Under the present lines IsPnm returns false for it and the read fails. Under the new lines width is 3 and height is 2, maxval stays 1, and ReadBitmap calls Bit six times. The pixels come out as 0, 255, 0 for the first row and 255, 0, 255 for the second.

Now take a P4 file that is 10 pixels wide and 1 high, with the data bytes 0x80 and 0x40. Today it is refused in the same way. With the new code rowBytes is (10 + 7) / 8, which is 2. Bit 7 of the first byte makes pixel 0 black, and bit 6 of the second byte makes pixel 9 black. The eight pixels between them are 255. The low six bits of the second byte are padding, and the loop stops at x equal to 10 without looking at them.

Short data needs a test before the packed branch indexes the buffer. ReadBitmap compares available / rowBytes with height, in the same style as the existing comment, which prefers a division to a product that could overflow. For the packed form this test is exact: a 10 by 2 bitmap needs 4 bytes, and with 3 bytes the quotient is 1, which is below 2, so the read fails with the text that the data ends early. The division needs a width above zero, which the range test between the header and this call probably ensures already; I have to check that it does.

For the plain form the same test uses width as the row size, because each pixel takes at least one character. It is only a lower bound, since whitespace and comments count as available characters too. If the example above loses its last digit and newline, 7 characters are left after the header, counting line breaks, and 7 / 3 is 2, so the test passes. The sixth call of Bit then finds the end of the buffer and returns false. The benefit of the early test is that a header announcing a large size over almost no data is refused before pixels is resized.

A P1 file that contains a 2 or a letter among its pixels also fails in Bit, so the reason names both possibilities: the data ends early or holds something other than 0 and 1. I refuse such characters rather than reading them as black or white, because a guess would hide a damaged file. By the time this happens part of the image may be filled, which the comment at the top of the file already tells callers to expect after a failed PNM read.

There is one further visible effect. A damaged file that starts with P1 or P4 was unreadable before and still is, but the reason now comes from PnmReader instead of stb_image. That is an improvement, since a damaged header or truncated data is named directly. The kinds P2, P3, P5 and P6 keep their route: bitmap is false for them, so Number is still called for maxval, and the new return is not taken. In IsPnm the four comparisons become a range from 1 to 6, and a P7 file still goes to stb_image.

Several comments would become false and have to move along. The top comment says that both paths pass their pixels through GreyOfPixel, but bitmap pixels are stored directly as 0 or 255. They have no colour or alpha, and a single opaque grey channel would come back from that function unchanged anyway. The class comment lists the accepted kinds and the one above IsPnm names P1 and P4 as not taken, so both need to change.

The existing tests call ReadGreyImage on small files and compare the result, and new cases fit that pattern. I would pin down the P1 example with digits side by side, the same pixels with spaces and a comment between them, and the 10-pixel P4 row, preferably with two rows and with padding bits set, so that row alignment is checked. A truncated P4, a P1 that lacks its last digit and a P1 containing a 2 should each give kUnreadable. The pixel values matter most in these tests, because a check of the result alone would not notice an inverted page.

@@ -1,9 +1,10 @@
 /*
  * Reads an image file into 8-bit grey pixels. ReadGreyImage loads the whole file into memory and
- * looks at its first two bytes: PNM grey and colour maps go to PnmReader, everything else to
- * stb_image. Both paths pass their pixels through GreyOfPixel, so colour and transparency are
- * treated alike. The caller should use the image only when the result is kRead, since a failed PNM
- * read may have filled part of it.
+ * looks at its first two bytes: PNM bitmaps, grey and colour maps go to PnmReader, everything else
+ * to stb_image. Grey and colour pixels of both paths pass through GreyOfPixel, so colour and
+ * transparency are treated alike; bitmap pixels are stored directly as black or white. The caller
+ * should use the image only when the result is kRead, since a failed PNM read may have filled part
+ * of it.
  */
 #include "grey_image.h"
 
@@ -39,9 +40,9 @@
 
 namespace {
 
-// Netpbm grey and colour maps (P2, P3, P5, P6), read here rather than by
-// stb_image, which lacks the plain-text forms, ignores maxval and reads
-// 16-bit samples in the wrong byte order.
+// Netpbm bitmaps, grey maps and colour maps (P1 to P6), read here rather than
+// by stb_image, which lacks bitmaps and the plain-text forms, ignores maxval
+// and reads 16-bit samples in the wrong byte order.
 class PnmReader {
  public:
   explicit PnmReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -49,13 +50,15 @@
   // Needs a buffer that IsPnm accepted, as bytes_[1] is read without a size test.
   bool Read(GreyImage* image, std::string* why) {
     const char kind = static_cast<char>(bytes_[1]);
-    const bool plain = kind == '2' || kind == '3';
+    const bool bitmap = kind == '1' || kind == '4';
+    const bool plain = kind == '1' || kind == '2' || kind == '3';
     const int channels = (kind == '3' || kind == '6') ? 3 : 1;
     at_ = 2;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint32_t maxval = 0;
-    if (!Number(&width) || !Number(&height) || !Number(&maxval)) {
+    // A bitmap header ends after the height. Asking for a maxval there would eat the first pixels.
+    std::uint32_t maxval = bitmap ? 1 : 0;
+    if (!Number(&width) || !Number(&height) || (!bitmap && !Number(&maxval))) {
       *why = "damaged PNM header";
       return false;
     }
@@ -67,6 +70,7 @@
     // Exactly one byte is skipped, because a first sample of 0x20 or 0x0A would look like more
     // whitespace.
     if (!plain) ++at_;  // the single whitespace byte before the samples
+    if (bitmap) return ReadBitmap(width, height, plain, image, why);
     const std::size_t count = static_cast<std::size_t>(width) * height;
     const int sampleBytes = maxval > 255 ? 2 : 1;
     const std::size_t available = bytes_.size() > at_ ? bytes_.size() - at_ : 0;
@@ -107,8 +111,53 @@
  private:
   static constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
 
-  // A decimal number after whitespace and comments.
-  bool Number(std::uint32_t* value) {
+  // The pixels of a bitmap, with at_ on the first of them. A 1 is ink and becomes black, the
+  // opposite of a grey map with maxval 1.
+  bool ReadBitmap(std::size_t width, std::size_t height, bool plain, GreyImage* image,
+                  std::string* why) {
+    // Packed rows each start on a new byte: 10 pixels take 2 bytes, and the low 6 bits of the
+    // second are padding. Plain rows take at least one character per pixel.
+    const std::size_t rowBytes = plain ? width : (width + 7) / 8;
+    const std::size_t available = bytes_.size() > at_ ? bytes_.size() - at_ : 0;
+    // Exact for the packed form, which is indexed below without bounds tests. For the plain form
+    // it is a lower bound, and Bit finds the end of the data itself.
+    if (available / rowBytes < height) {
+      *why = "PNM data ends early";
+      return false;
+    }
+    image->width = static_cast<std::int32_t>(width);
+    image->height = static_cast<std::int32_t>(height);
+    image->pixels.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        bool ink = false;
+        if (plain) {
+          if (!Bit(&ink)) {
+            *why = "PNM data ends early or holds a pixel other than 0 and 1";
+            return false;
+          }
+        } else {
+          // The leftmost pixel is in the most significant bit.
+          ink = ((bytes_[at_ + x / 8] >> (7 - x % 8)) & 1) != 0;
+        }
+        image->pixels[y * width + x] = ink ? 0 : 255;
+      }
+      if (!plain) at_ += rowBytes;
+    }
+    return true;
+  }
+
+  // One pixel of a plain bitmap. Number would not do, as the digits may stand side by side: "101"
+  // is three pixels.
+  bool Bit(bool* ink) {
+    SkipSpace();
+    if (at_ >= bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return false;
+    *ink = bytes_[at_++] == '1';
+    return true;
+  }
+
+  // Moves at_ past whitespace and comments.
+  void SkipSpace() {
     for (;;) {
       while (at_ < bytes_.size() && std::isspace(bytes_[at_])) ++at_;
       if (at_ < bytes_.size() && bytes_[at_] == '#') {
@@ -119,6 +168,11 @@
       }
       break;
     }
+  }
+
+  // A decimal number after whitespace and comments.
+  bool Number(std::uint32_t* value) {
+    SkipSpace();
     std::uint64_t v = 0;
     const std::size_t start = at_;
     // Stops once the value passes 32 bits, so a long run of digits cannot overflow v; the test
@@ -136,10 +190,9 @@
   std::size_t at_ = 0;
 };
 
-// P1, P4 and other kinds are not taken here and go on to stb_image.
+// Takes P1 to P6. P7 and other kinds go on to stb_image.
 bool IsPnm(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= 2 && bytes[0] == 'P' &&
-         (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6');
+  return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
 }
 
 }  // namespace
